Installing several drivers at once is unreliable. Each driver install that is requested starts its script straight away, even while another driver's script is still running, and system installers generally do not tolerate running side by side.

Driver installs requested through the updater should run one script at a time, in the order they were requested, with each result reported for its own driver type as today. A driver type that has no install script should not have to wait for the others. Installs should neither take pool room from other background work nor queue behind it. An install still waiting when the program quits must not start.

Today driverUpdateThread hands every request to runOnPool, whose task is nothing but a call to driverUpdateProcess. Nothing in that path knows about other installs. The pool's thread count is the only limit, so two requests made close together normally give two install scripts running at the same time. The updater reports each result correctly with its driver type, but it never asks whether the machine is free for the second script.

That matters because of what these scripts do. They start installers, and installers commonly claim the whole system while they work. On Windows, for example, the Windows Installer lets one installation proceed at a time, and a second one usually fails with an "already running" exit code. Such a failure would reach the page through driverUpdateComplete as an ordinary bad exit code, although nothing is wrong with the driver package itself. A retry would probably succeed, which makes the failure look random.

The simplest remedy would be a mutex held inside driverUpdateProcess. It would stop the overlap, but a mutex does not promise to serve its waiters in order, and the order in which pool threads reach it is not exactly the order of the requests either. I want the first driver the user asked for to be installed first. The place in line therefore has to be taken in driverUpdateThread itself, on the thread that makes the request, before any pool thread is involved.

So I add a small class, InstallTurn, whose constructor appends the object to a shared list. waitForTurn blocks until the object is at the front, and end takes it out and wakes the waiters. The list, its mutex and its wait condition are static members, because the resource being protected is the machine and not one particular OtaUpdater. The class lives in the anonymous namespace, so the header needs no new member and the public signatures stay as they are.

A waiting install blocks a thread, and that cost has to be handled. If I kept runOnPool, a few waiting installs could occupy the ordinary threads of the global pool while doing nothing, and downloads would stall behind them. An install's run bound is an hour, so the stall could be long. RequestFrame.h already offers runOnPoolAtOnce, which gives the task a thread added to the pool for it. With that, waiting installs take no room from other work, and an install does not queue behind busy downloads either. The task is still the global pool's, so whatever waits for the pool still waits for the install.

I considered keeping a queue of driver types on the user-interface thread and starting the next one from the completion function. That would avoid threads blocked by waiting installs altogether. However, the completion function runs only while its context object lives, so an updater destroyed in the middle of an install would leave a shared queue stuck. The turn, by contrast, is released by the task itself, which does not depend on the updater at all.

The release is explicit. The task calls end as soon as driverUpdateProcess has returned, before the result travels to the completion function. A handler of driverUpdateComplete that requests another install therefore never finds the finished one still in line. The task holds the turn through a shared pointer, since copies of the task may exist for a while. The destructor calls end as well, which covers a task that is dropped without ever running. Calling end twice is harmless, because the second call finds nothing to remove.

Take a request for type 5 followed at once by a request for type 7, with free threads in the pool. Under the present lines both tasks call driverUpdateProcess immediately, and both scripts run together. Under the new lines the list holds the turn of type 5 and then that of type 7. The first task passes waitForTurn at once, while the second sleeps. When the script for type 5 ends with, say, 0, its turn leaves the list, the second task wakes, and only then does the script for type 7 start. The signals carry 5 with 0, and later 7 with its own exit code.

Type 4 has no install script, and driverUpdateProcess answers such a type with -1. Making that answer wait behind a long install would be a pointless change for the caller, so the task waits only when driverInstallScript returns a name. If type 4 is requested while type 5 is running, its task skips the wait, gets -1, and leaves the list from the middle. That is why end removes the object wherever it stands instead of popping the front.

Quitting needs no new check, because the existing one sits in the right place. driverUpdateProcess calls refusedAtQuit immediately before it sets up the process, and the wait happens before driverUpdateProcess is entered. An install that was still waiting when the quit began therefore gets its turn, is refused there and returns -1 without starting a script. The comment above that check should mention the waiting, since this is now the most likely way for time to pass between the request and the start.

driverUpdateProcess itself does not wait in line. It is a public static function that runs one install on the calling thread and returns its result, and I prefer to keep that meaning for direct callers. Its comment gets a sentence saying so, because somebody who calls it directly should know that the ordering comes from driverUpdateThread. The comment at the top of the file also has to mention that scripts run one at a time.

A test should request two types whose scripts record when they start and end, and check that the second starts after the first has ended and that the completions arrive in request order with the right types. Another should request type 4 during a running install and expect -1 before that install completes. A third could begin a quit while one install waits and check that its script leaves no trace. It is also worth checking that the pages put no time limit of their own on driverUpdateComplete, since a waiting install now reports later than it did.

@@ -1,5 +1,6 @@
 // Driver installs: the install script of a driver type run with the script
-// runner from the folder its package was unpacked into, waited for within
+// runner from the folder its package was unpacked into, one script at a time
+// in the order of the requests, each waited for within
 // its bound, its exit code reported; the NVIDIA patch started and left to run.
 #include "web/updater/OtaUpdater.h"
 
@@ -16,7 +17,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMutex>
 #include <QProcess>
+#include <QWaitCondition>
+
+#include <memory>
 
 namespace {
 
@@ -42,24 +48,72 @@
     return !folder.isEmpty() && file.canonicalFilePath().startsWith(folder + QLatin1Char('/'));
 }
 
+// A place in the line of driver installs, taken when the install is requested. Installers commonly
+// fail beside another one, so a script waits until those requested before it are over. The line is
+// the program's and not one updater's, because all the scripts change the same machine.
+class InstallTurn {
+public:
+    InstallTurn()
+    {
+        const QMutexLocker locker(&s_mutex);
+        s_line.append(this);
+    }
+    // For an install whose task is dropped before it runs: those behind it must still go on.
+    ~InstallTurn() { end(); }
+    Q_DISABLE_COPY_MOVE(InstallTurn)
+
+    // Blocks the calling thread until this turn is the first in the line; not to be called after end.
+    void waitForTurn()
+    {
+        QMutexLocker locker(&s_mutex);
+        while (s_line.constFirst() != this)
+            s_moved.wait(&s_mutex);
+    }
+
+    // Leaves the line, from whatever place in it; a second call does nothing.
+    void end()
+    {
+        const QMutexLocker locker(&s_mutex);
+        if (s_line.removeOne(this))
+            s_moved.wakeAll();
+    }
+
+private:
+    inline static QMutex s_mutex;
+    inline static QWaitCondition s_moved;
+    inline static QList<InstallTurn*> s_line;
+};
+
 } // namespace
 
-// The install can block for its whole bound, so it runs on the pool; its result then goes to the
-// second function, which reports it together with the driver type.
+// The install can block for its whole bound, and before that for the installs requested earlier, so
+// it runs on a thread that the pool adds for it: a waiting install takes no room from the downloads.
+// Its result then goes to the second function, which reports it together with the driver type.
 void OtaUpdater::driverUpdateThread(int driverType)
 {
     qDebug() << "driverUpdate Thread Enter |";
-    vorn::web::runOnPool(this, [driverType] { return driverUpdateProcess(driverType); },
-                         [this, driverType](int result) {
-                             emit driverUpdateComplete(driverType, result);
-                             log() << "Driver Update finish: " << driverType << " with exitCode: " << result;
-                             qDebug() << "driverUpdate Thread Leave |";
-                         });
+    // Taken here and not on the pool thread, so that the line keeps the order of the requests.
+    const auto turn = std::make_shared<InstallTurn>();
+    const auto install = [driverType, turn] {
+        // A type without a script starts nothing, so its failure is reported without the wait.
+        if (!vorn::web::driverInstallScript(driverType).isEmpty())
+            turn->waitForTurn();
+        const int exitCode = driverUpdateProcess(driverType);
+        // Ended here, since copies of this function may outlive its run.
+        turn->end();
+        return exitCode;
+    };
+    vorn::web::runOnPoolAtOnce(this, install, [this, driverType](int result) {
+        emit driverUpdateComplete(driverType, result);
+        log() << "Driver Update finish: " << driverType << " with exitCode: " << result;
+        qDebug() << "driverUpdate Thread Leave |";
+    });
 }
 
 // Static, so the pool thread works without touching the updater's members. A script that ends
 // normally gives its own exit code; no script for the type, a refused path, a quit, a failed
-// start, a timeout and a crash all give -1.
+// start, a timeout and a crash all give -1. It does not wait for other installs itself:
+// driverUpdateThread does that before it calls this.
 int OtaUpdater::driverUpdateProcess(int driverType)
 {
     const QString relative = vorn::web::driverInstallScript(driverType);
@@ -74,7 +128,8 @@
         return -1;
     }
 
-    // Asked this late because a quit may have begun since the request was made.
+    // Asked this late because a quit may have begun since the request was made, most likely while
+    // the install waited for those before it.
     if (refusedAtQuit("The installation script"))
         return -1;
     QProcess process;
